The accessibility tests claim that the daily key is read line by line, but they check only where the caret stands. No check asks for the text that a screen reader gets for a line, so a wrong line would pass unnoticed. The tests should pin down the line heard at the caret in the daily key and in the input area, also after Home, and every line of the input, output and daily key areas. After a new key arrives in the open key window, its lines should be checked too. The program itself stays unchanged.

The test daily_key_is_read_line_by_line presses keys in the daily key area and then compares three things: the block number of the caret, whether it is at the end of its block, and whether textInterface()->cursorPosition() equals caret.position(). These checks prove that the caret moves and that the accessible interface reports the same offset. They do not prove that anything is read.

A screen reader that is told of a caret move needs a second answer before it can speak, namely the text of the line around that offset. In Qt it comes from textAtOffset with QAccessible::LineBoundary. If that call gave an empty string or the neighbouring line, the present comparisons would still hold, because they involve only numbers and one boolean.

So I want a helper that asks the question a screen reader asks. line_at_caret takes the accessible interface, reads its cursorPosition and returns what textAtOffset gives for the line there. It relies on the interface for both the offset and the text, so it does not borrow the caret from the widget. The existing comparison of cursorPosition with caret.position() stays, and the two checks together tie the heard line to the widget's real caret.

The obvious alternative is to take the expected line from caret.block().text() and stop there. That would read the QTextDocument twice and never touch the accessible side. Asking textInterface()->text for a range computed from the block is a little better, but the test would then supply the line boundaries itself, and those boundaries are part of what can go wrong. With LineBoundary the interface has to find them.

The expected value in the key test is text.split(u'\n').at(line), where text is the key text taken before any key is pressed and line is the column that already exists. Take the row "Ctrl+End", with line 4 and at_line_end true. The key text has four lines and ends with a line feed, so the split has five entries and the entry at index 4 is the empty string. Today that row verifies the caret only by block 4, the block's end and the offset, whereas with the new comparison the interface must also answer with an empty line, not with the fourth line of the key.

The present rows cover Down, End, Ctrl+End and Up, but not Home, and End is pressed only on the first line. I add "Down, End", which expects line 1 at its end, and "Down, End, Home", which expects line 1 away from its end. "Ctrl+End, Ctrl+Home" expects line 0 again. The end of a line matters in particular, since an offset there sits right beside the line feed, and a boundary search that is off by one would give the next line.

Line boundaries in Qt follow the layout, so a wrapped paragraph counts as several lines. The key area is made for 50 characters, and the row "Down three times" already reaches block 3, so the first three key lines do not wrap. The fourth line is probably well under 50 characters too. For the areas that I fill myself I keep the text short, so that wrapping does not blur what is being compared.

The caret is only one way to read. Screen readers also have commands that read on without moving the caret, and these walk from one line's end to the start of the next. heard_lines does that walk: it starts at offset 0, asks for the line, and continues one character past the reported end, up to and including characterCount(). Including the last offset matters, because the empty line after a final line feed begins exactly there.

With "Pierwszy wiersz\n\nTrzeci wiersz\n" in the input area, characterCount() should be 31. The walk asks at offset 0 and gets an end of 15, then at 16 for the empty second line, then at 17 with an end of 30, and finally at 31 for the empty last line. The result has four entries, the same as toPlainText() split at the line feeds. A broken interface might report an end before the offset, so the step uses qMax(offset, end) + 1, and the loop always finishes with a failed comparison instead of hanging.

I run that walk over the input area, the output area and the daily key text as three rows of one test. The output is filled by a real encryption through press_and_answer, which must report no problems. I compare each area with its own plain text and do not predict the cipher's letters or how it treats line feeds. What is under test is the reading, and an expectation about the ciphertext would make this test fail for reasons that belong elsewhere.

The input area also deserves a caret test, because there the text changes under the reader. With "Ala\nma kota\n" and the caret at the start, the heard line is "Ala". Down gives "ma kota", and a second Down gives the empty line. After two presses of Up and a typed x, the line must be "xAla", which shows that the interface answers from the current text and not from an earlier state.

In new_key_in_open_window_is_announced the notification is compared with the setting lines of area->toPlainText(). Its own comment says that by itself a screen reader reads only the date. Nothing there checks that claim against the accessible interface, so I verify that the line at the caret starts with "DATA: ". I also compare all heard lines with the area's text at that point, because the area has just had its key replaced while the window stayed open, and a stale reading would matter most there.

I leave the existing comparisons as they are, since the new ones add to them. The two new test functions need their slots declared, and the daily key row in the walk waits for the key window to be exposed, because it opens separately from the root window. No new include is necessary: QAccessible, QPlainTextEdit and QApplication are used by this code already, and qMax comes with the Qt headers. The comment at the top of the file should mention the wider reading, as it lists what the tests cover.

What still has to be checked is a run at the fractional scale that a comment here mentions, because font metrics there could in principle change where a line wraps. I expect no difference with lines this short. If one of the new comparisons did fail, it would point to a line that a user hears wrongly, or to a key line too long for its area.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the cipher window through Qt's accessibility
 // interfaces and events: the roles of its windows and containers, which one object
-// is focused, the daily key read line by line, keys that pass the application's
+// is focused, the daily key and the input read line by line at the caret, every line
+// of the text areas read without moving it, keys that pass the application's
 // event filters (where Qt's screen reader bridge listens), the caret of a field
 // still on the first Tab into it, and the result of an encryption announced.
 #include "support/cipher_window.h"
@@ -79,6 +80,33 @@
     return window.gui.key_window->findChild<QPlainTextEdit *>();
 }
 
+// The line that the caret stands on, as a screen reader asks for it after a caret move.
+QString line_at_caret(QAccessibleInterface *area)
+{
+    QAccessibleTextInterface *text = area->textInterface();
+    int start = 0;
+    int end = 0;
+    return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
+}
+
+// Every line of the area, as a screen reader reads on from the first one without
+// moving the caret: each line is asked for just past the end of the one before. The
+// empty line after a last line feed counts.
+QStringList heard_lines(QPlainTextEdit *area)
+{
+    QAccessibleTextInterface *text = accessible(area)->textInterface();
+    QStringList lines;
+    int offset = 0;
+    while (offset <= text->characterCount()) {
+        int start = offset;
+        int end = offset;
+        lines.append(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end));
+        // Always onwards, so that a wrong end fails the test and does not hang it.
+        offset = qMax(offset, end) + 1;
+    }
+    return lines;
+}
+
 // The cipher window's notifications: the accessible children of the window of that role.
 QList<QAccessibleInterface *> notifications(QWidget *root)
 {
@@ -111,6 +139,9 @@
     void daily_key_is_read_line_by_line_data();
     void daily_key_is_read_line_by_line();
     void caret_is_not_drawn();
+    void input_is_read_line_by_line();
+    void every_line_is_heard_data();
+    void every_line_is_heard();
     void keys_pass_the_application_filters_data();
     void keys_pass_the_application_filters();
     void caret_stays_on_first_tab_data();
@@ -223,6 +254,12 @@
     QTest::addRow("Down three times") << QList<QKeyCombination> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down } << 3
                                       << false;
     QTest::addRow("End") << QList<QKeyCombination> { Qt::Key_End } << 0 << true;
+    QTest::addRow("Down, End") << QList<QKeyCombination> { Qt::Key_Down, Qt::Key_End } << 1 << true;
+    QTest::addRow("Down, End, Home") << QList<QKeyCombination> { Qt::Key_Down, Qt::Key_End, Qt::Key_Home } << 1
+                                     << false;
+    QTest::addRow("Ctrl+End, Ctrl+Home")
+        << QList<QKeyCombination> { Qt::ControlModifier | Qt::Key_End, Qt::ControlModifier | Qt::Key_Home } << 0
+        << false;
     QTest::addRow("Ctrl+End") << QList<QKeyCombination> { Qt::ControlModifier | Qt::Key_End } << 4 << true;
     QTest::addRow("Ctrl+End, Up") << QList<QKeyCombination> { Qt::ControlModifier | Qt::Key_End, Qt::Key_Up } << 3
                                   << false;
@@ -250,6 +287,8 @@
     QCOMPARE(caret.blockNumber(), line);
     QCOMPARE(caret.atBlockEnd(), at_line_end);
     QCOMPARE(text_accessible->textInterface()->cursorPosition(), caret.position());
+    // What is heard there is the caret's own line, also from the line's end.
+    QCOMPARE(line_at_caret(text_accessible), text.split(u'\n').at(line));
 
     QTest::keyClicks(area, QStringLiteral("x"));
     QTest::keyClick(area, Qt::Key_Backspace);
@@ -273,6 +312,54 @@
     area->clearFocus();
     QVERIFY(!area->hasFocus());
     QCOMPARE(area->viewport()->grab().toImage(), focused);
+}
+
+// In the input area the line heard follows the caret, and holds a letter just typed.
+void AccessibilityTest::input_is_read_line_by_line()
+{
+    CipherWindow window;
+    window.root.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window.root));
+    QPlainTextEdit *area = window.gui.text_in;
+    area->setPlainText(QStringLiteral("Ala\nma kota\n"));
+    area->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), area);
+    QAccessibleInterface *text_accessible = accessible(area);
+    QVERIFY(text_accessible);
+    QCOMPARE(line_at_caret(text_accessible), QStringLiteral("Ala"));
+    QTest::keyClick(area, Qt::Key_Down);
+    QCOMPARE(line_at_caret(text_accessible), QStringLiteral("ma kota"));
+    QTest::keyClick(area, Qt::Key_Down);
+    QCOMPARE(line_at_caret(text_accessible), QString());
+    QTest::keyClick(area, Qt::Key_Up);
+    QTest::keyClick(area, Qt::Key_Up);
+    QTest::keyClicks(area, QStringLiteral("x"));
+    QCOMPARE(line_at_caret(text_accessible), QStringLiteral("xAla"));
+}
+
+void AccessibilityTest::every_line_is_heard_data()
+{
+    QTest::addColumn<Pick>("pick");
+    QTest::addRow("input area") << Pick([](CipherWindow &w) -> QObject * { return w.gui.text_in; });
+    QTest::addRow("output area") << Pick([](CipherWindow &w) -> QObject * { return w.gui.text_out; });
+    QTest::addRow("daily key text") << Pick([](CipherWindow &w) -> QObject * { return key_area(w); });
+}
+
+// Read on from its beginning, a text area gives each of its lines once, in order, the
+// empty ones too.
+void AccessibilityTest::every_line_is_heard()
+{
+    QFETCH(Pick, pick);
+    CipherWindow window;
+    window.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+    window.gui.text_in->setPlainText(QStringLiteral("Pierwszy wiersz\n\nTrzeci wiersz\n"));
+    QCOMPARE(press_and_answer(window.gui.btn_encrypt), QStringList());
+    auto *area = qobject_cast<QPlainTextEdit *>(pick(window));
+    QVERIFY(area);
+    QVERIFY(QTest::qWaitForWindowExposed(area->window()));
+    QVERIFY(!area->toPlainText().isEmpty());
+    QCOMPARE(heard_lines(area), area->toPlainText().split(u'\n'));
 }
 
 void AccessibilityTest::keys_pass_the_application_filters_data()
@@ -420,6 +507,9 @@
     window.gui.btn_key->click();
     QVERIFY(QTest::qWaitForWindowActive(key_window));
     QTRY_COMPARE(notifications(key_window).size(), 1);
+    // The caret is on the date, and the lines heard are those of the new key.
+    QVERIFY(line_at_caret(accessible(area)).startsWith(QStringLiteral("DATA: ")));
+    QCOMPARE(heard_lines(area), area->toPlainText().split(u'\n'));
     QStringList lines = area->toPlainText().split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(lines.takeFirst().startsWith(QStringLiteral("DATA: ")));
     QCOMPARE(notifications(key_window).front()->text(QAccessible::Name),
